When the sign-in page cannot be loaded, or stops running, the page we show instead never says which server was involved. The player is only told to check the network, even when the sign-in flow had moved to another host or the server itself is down, so they have nothing useful to pass on to support. Both pages should name the server, with its port if it is unusual, but not the rest of the address. The page for a failed load should also say so when the computer has no network connection. Existing wording and the retry button stay as they are.

Of the pages of our own that stand in for the sign-in page, two matter here: `PortalUnreachableText` supplies the text when a load fails, and `PortalStoppedText` when the page stops running. Both receive the address in `uri`, yet use it only as `retry_address`. The player therefore reads a general sentence about the login page and gets no hint of which machine was being contacted. The failed-load page always asks the player to check the network, which is the wrong lead if the server is down.

`ErrorPageText` already has a place for this. Its `detail` member is meant for a line naming what failed, a server or an address, and it is left out of the page when empty. Neither function sets it today. Filling it needs no new page layout and no change to the type. Because these are designated initializers, `.detail` has to come between `.message` and `.hint`, matching the order in which the members are declared.

The next question is how much of the address to show. The whole `uri` is a poor choice: a sign-in address carries a query with the player's identifiers, which is long, means nothing to the player, and would end up in any screenshot sent to support. `ParseWebAddress` already splits out the useful part, and `Authority()` gives the host, plus the port when it is not the scheme's own. I put that behind a small `ServerLine` helper, so both pages word it the same way. An origin would add the scheme, but that helps the player little.

For the network, GIO's `GNetworkMonitor` can tell whether the computer has any network available. I only want to use the negative answer. When it reports no network, that is worth telling the player. When it reports one, the server may still be unreachable through a broken router or a captive portal, so the page should not claim that the connection is fine. `OnLoadFailed` therefore asks `IsOffline()` at the moment of failure and passes the result on as a flag, and the text function adds a clause only when the flag is true. Keeping the query out of the text function leaves that function dependent on its arguments alone.

Take a failed load whose host is `portal.test` on port 8080, with a query after the path. Today the page has the title, the message, the hint and the button, and no detail line. With the new lines the detail reads “服务器：portal.test:8080”, and on a computer without a network it reads “服务器：portal.test:8080；此电脑当前未连接网络”. If the same host is reached over https on the default port, the detail is just “服务器：portal.test”. The query appears in none of these lines, though the retry button still carries the full address.

An address that is not http or https makes `ServerLine` return an empty string. The stopped page then has no detail line, exactly as now. The failed-load page shows the network clause alone when the computer is offline, so the separator must be added only after a non-empty server part. A server on the loopback interface can fail while the computer is offline for an unrelated reason; the clause is still true in that case, since it describes the computer and does not claim to be the cause.

I considered replacing the message and hint with separate offline and online versions. That would change wording players already know, and it would make the main text depend on a monitor that can only be trusted in one direction. An extra line gives the same information at less risk. I also leave the network clause off the stopped page, because a page that stops running is not a network problem.

A test should fail a load on a closed local port and check that the page shown contains the host and port after “服务器：”, still contains the title and retry button, and shows no query text in the detail. A similar check for the stopped page should look for the same server line. Neither test should expect the network clause to be present or absent, because that depends on the machine running it. The monitor's first use may do a little synchronous setup, which should be acceptable on a failure path.

@@ -1,11 +1,13 @@
 #include "browser/CWebDlg.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 
+#include "base/WebAddress.h"
 #include "browser/SplitGameInfo.h"
 #include "browser/WebEngine.h"
 #include "hostshare/ErrorPage.h"
@@ -41,9 +43,30 @@
         });
 }
 
-ErrorPageText PortalUnreachableText(const std::string& uri) {
+// The line that names the server of `uri`, for the player to pass on to
+// support: "host[:port]" alone, since the rest of a sign-in address is long
+// and carries the player's ids. Empty when `uri` is no web address.
+std::string ServerLine(const std::string& uri) {
+    const auto address = ParseWebAddress(uri);
+    if (!address) return {};
+    return "服务器：" + address->Authority();
+}
+
+// Whether the computer has no network at all. False says little: a network
+// that is there may still not reach the server.
+bool IsOffline() {
+    return !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+ErrorPageText PortalUnreachableText(const std::string& uri, bool offline) {
+    std::string detail = ServerLine(uri);
+    if (offline) {
+        if (!detail.empty()) detail += "；";
+        detail += "此电脑当前未连接网络";
+    }
     return {.title = "无法连接到游戏平台",
             .message = "登录页面暂时无法打开，请检查网络连接。",
+            .detail = detail,
             .hint = "网络恢复后，点击“重试”重新载入登录页面。",
             .button = "重试",
             .retry_address = uri};
@@ -68,6 +91,7 @@
     return {.title = "游戏平台页面已停止运行",
             .message = reloading ? "登录页面意外停止运行，马上为您重新载入。"
                                  : "登录页面短时间内多次停止运行，已暂停自动重新载入。",
+            .detail = ServerLine(uri),
             .hint = "点击“重试”重新载入登录页面。",
             .button = "重试",
             .retry_address = uri};
@@ -178,9 +202,11 @@
 }
 
 bool CWebDlg::OnLoadFailed(const std::string& uri) {
-    // Our own page in place of the engine's: it says what failed, and its
+    // Our own page in place of the engine's: it says what failed and on which
+    // server, and whether the computer is without a network just now. Its
     // button loads the address that failed again, which needs no bridge.
-    m_pBrowser->ShowInPlaceOf(uri, ErrorPageHtml(PortalUnreachableText(uri)));
+    const ErrorPageText text = PortalUnreachableText(uri, IsOffline());
+    m_pBrowser->ShowInPlaceOf(uri, ErrorPageHtml(text));
     return true;
 }
 
